The flow layout tests stay clear of the limits where layouts tend to go wrong. No flow is exactly as large as its line, no widget is hidden at the end of a row or shown again, and the small-canvas test never returns to a canvas that needs no compact form, nor compares the map's height. The canvas test uses only UI scales that the settings offer. Please cover these cases, along with UI scale choices that differ from what automatic would pick, so that a slip at a limit fails a test. The program itself stays as it is.

The tests for flows, compact forms and the UI scale mostly use comfortable inputs, in the middle of the range where each rule applies. Mistakes in this kind of code usually sit at the ends of that range: a comparison that is off by an equality, spacing kept for something that is not there, or state left over from the previous layout. I want cases at those ends, with expectations that follow from the numbers in the tests and from the documented rules.

The flow screen is the first obstacle. FlowScreen always builds a 300 × 200 room for five boxes of 100 × 40, spaced 10 apart. Three boxes in a row need 100 + 10 + 100 + 10 + 100 = 320, and five in a column need 5 × 40 + 4 × 10 = 240. Neither length equals the room, so a screen built by this helper cannot show whether a line that fills the room exactly is kept whole or broken one item too early.

I therefore let FlowScreen take a width and a height that default to 300 and 200. Callers that pass only a direction and an alignment get the same JSON numbers as today. I could instead load the usual screen and overwrite sizeDelta from the test, but then the case would also depend on the layout picking up a field changed after loading. Building the room into the scene keeps the case about wrapping alone.

With a 320 wide room and UpperLeft alignment, B2 belongs at (220, 160), still on the first row, and B3 starts the second row at (0, 110). With 319 the third box no longer fits, so B2 moves to (0, 110), B3 to (110, 110) and B4 to (0, 60). The pair pins the break from both sides. A wrap test that used "at least" where it needs "more than" would fail at 320, and one that was too generous would fail at 319.

The right-aligned pair checks the same limit where the leftover width matters. At 320 the full row leaves nothing over, so B0 is at x = 0. At 319 a row of two spans 210, so B0 is at 109. The column pair does the same for the height: at 240 all five boxes stand in one column with B4 at (0, 0), while at 239 B4 starts a second column at (110, 199).

I also add rooms that hold just one item per line: a row flow 100 wide and a column flow 40 high. Each item fills its line exactly there, so a break placed before the first item would shift everything. I leave out an item larger than the room. Whether such an item keeps its size or is shrunk is a decision I would have to check in the layout code, and a test should not guess it.

The second group concerns hidden items. The flow of widgets beside it is checked with the column in the middle hidden, and A and C then share a 190 wide row. A hidden item at an end is a different case, because a flow that adds spacing before or after every item could still look right in the middle and leave 10 units too many at an edge.

With A hidden and the column shown, the row holds 60 + 10 + 80 = 150 units. Its right edge stays at 1270, so its rectangle is (1120, 660, 150, 50) and D starts at x = 1120. With C hidden instead, A and the column need 100 + 10 + 60 = 170, the second line disappears and the height is 50. Once C is shown again the row must have both lines, 110 high, with C at (1190, 600). That last step also shows that hiding a widget leaves nothing behind.

A flow that places its own children deserves the same treatment, so a separate test hides B0, then B2 as well, and checks that the rest close up. After that it hides all five, lays out once with nothing to place, and shows them again. The boxes must return to where a fresh 300 × 200 flow puts them, with B0 at (0, 160) and B4 at (0, 60).

The compact form cases have two gaps. Each expected rectangle names a height, but the loop compares only x, y and width, so a wrong height would pass. The order of the cases also matters: the full-size map comes first, and every later case uses a compact form. The test therefore never sees the compact forms being left for the map's own place, which is where an element could keep a place it was only lent.

I compare the height with the same 0.01 tolerance as the width, and add four canvases. A 960 × 960 screen follows the narrow case and must give the map its own place back, at (744, 744). A 1440 × 360 screen has a canvas scale of 0.75, the geometric mean of 1440 / 1280 and 360 / 720. At UI scale 1.5 that makes 1280 × 320 units, short without being narrow, so the map is 100 × 100 at (1172, 212). At UI scale 1 the same screen is 1920 × 480 units and the map is full size at (1704, 264). The last case repeats 1280 × 720. I do not add a canvas exactly at a form's limit, since whether the limit is inclusive still has to be checked.

The canvas test draws at 1, 2, 0.75 and 1.25, all of which the settings offer. UiScreen documents 0 as automatic, and the range ends at 0.75 and 2. So I separate the choice from the scale that should be drawn: 0 draws at 1 on a 1920 × 1080 screen, 3 draws at 2, and 0.5 draws at 0.75. Under the present loop a choice of 3 could not be used, because the same number also serves as the expected factor and would ask for 4.5 instead of 3. The remaining checks keep using scale and cover the corner and the fixed canvas for the new choices too.

For UiScaleFor I add choices that automatic would contradict. In an 800 × 450 window with a canvas scale of 0.625, automatic wants 1 / 0.625 = 1.6, but a player who picks 1 must get 1. At 157 pixels an inch a choice of 0.75 must stay 0.75. The upper end, 2, is checked as a choice in its own right. Two automatic cases complete this: a measured 96 pixels an inch gives 1, and an unmeasured screen of two pixels a point counts as 192 pixels an inch, so a canvas scale of 1 gives 2.

The existing checks all remain, and only the tests change. Most new positions are whole numbers on a 1280 × 720 screen with a scale of 1, so exact comparison suits them as it does in the neighbouring tests. Where a scale factor is divided out, the existing tolerances apply. The expectations rest on the arithmetic above and on the documented meaning of UiScreen, so a failure should point to the layout or the scale rule and not to the test.

@@ -35,14 +35,16 @@
          std::to_string(w) + ", " + std::to_string(h) + "]}}, {\"type\": \"Image\"}" + extra + "]}";
 }
 
-// Five 100 × 40 boxes in a 300 × 200 flow at the canvas's lower-left corner (10 apart).
-std::string FlowScreen(const char* direction, const char* alignment) {
+// Five 100 × 40 boxes (10 apart) in a flow at the canvas's lower-left corner, 300 × 200 unless
+// another room is given.
+std::string FlowScreen(const char* direction, const char* alignment, int width = 300, int height = 200) {
   std::string boxes;
   for (int i = 0; i < 5; ++i) boxes += (i ? ", " : "") + Box(("B" + std::to_string(i)).c_str(), 100, 40);
   return std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Flow", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 200]}},
-      {"type": "FlowLayout", "fields": {"direction": ")") + direction + R"(", "alignment": ")" + alignment +
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [)") +
+         std::to_string(width) + ", " + std::to_string(height) + R"(]}},
+      {"type": "FlowLayout", "fields": {"direction": ")" + direction + R"(", "alignment": ")" + alignment +
          R"(", "spacing": [10, 10]}}],
      "children": [)" + boxes + "]}]}]";
 }
@@ -77,6 +79,65 @@
     EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).min(), c.b4) << what;
     EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).size(), Vector2(100, 40)) << what;
   }
+}
+
+TEST_F(FlowTest, ALineThatFillsTheRoomExactlyStaysWhole) {
+  struct Case {
+    const char* direction;
+    const char* alignment;
+    int width, height;       // the flow's room
+    Vector2 b0, b2, b3, b4;  // lower-left corners
+  };
+  const Case cases[] = {
+      // Three in a row need 320; one unit less and the third wraps.
+      {"Row", "UpperLeft", 320, 200, {0, 160}, {220, 160}, {0, 110}, {110, 110}},
+      {"Row", "UpperLeft", 319, 200, {0, 160}, {0, 110}, {110, 110}, {0, 60}},
+      // Against the right edge a full row leaves nothing over, a row of two leaves 109.
+      {"Row", "UpperRight", 320, 200, {0, 160}, {220, 160}, {110, 110}, {220, 110}},
+      {"Row", "UpperRight", 319, 200, {109, 160}, {109, 110}, {219, 110}, {219, 60}},
+      // Five in a column need 240; one unit less and the fifth starts the next column.
+      {"Column", "UpperLeft", 300, 240, {0, 200}, {0, 100}, {0, 50}, {0, 0}},
+      {"Column", "UpperLeft", 300, 239, {0, 199}, {0, 99}, {0, 49}, {110, 199}},
+      // Room for a single item in each line.
+      {"Row", "UpperLeft", 100, 240, {0, 200}, {0, 100}, {0, 50}, {0, 0}},
+      {"Column", "UpperLeft", 540, 40, {0, 0}, {220, 0}, {330, 0}, {440, 0}},
+  };
+  for (const Case& c : cases) {
+    Reload(FlowScreen(c.direction, c.alignment, c.width, c.height));
+    Layout();
+    const std::string what = std::string(c.direction) + " " + c.alignment + " in " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height);
+    EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B0")).min(), c.b0) << what;
+    EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B2")).min(), c.b2) << what;
+    EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B3")).min(), c.b3) << what;
+    EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).min(), c.b4) << what;
+  }
+}
+
+TEST_F(FlowTest, HiddenChildrenOfAFlowLeaveNoGapAndComeBackToTheirPlaces) {
+  Load(FlowScreen("Row", "UpperLeft"));
+  // Without the first, the others move up by one place.
+  Find("/Canvas/Flow/B0").SetActive(false);
+  Layout();
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B1")).min(), Vector2(0, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B2")).min(), Vector2(110, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B3")).min(), Vector2(0, 110));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).min(), Vector2(110, 110));
+  // Another hidden between the rest: two lines are left, the last of one item.
+  Find("/Canvas/Flow/B2").SetActive(false);
+  Layout();
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B1")).min(), Vector2(0, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B3")).min(), Vector2(110, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).min(), Vector2(0, 110));
+  // A layout with nothing to place, then all of them again.
+  for (bool shown : {false, true}) {
+    for (int i = 0; i < 5; ++i) Find("/Canvas/Flow/B" + std::to_string(i)).SetActive(shown);
+    Layout();
+  }
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B0")).min(), Vector2(0, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B1")).min(), Vector2(110, 160));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B2")).min(), Vector2(0, 110));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Flow/B4")).min(), Vector2(0, 60));
 }
 
 TEST_F(FlowTest, AFlowOfWidgetsBesideItPlacesThemAndAHiddenOneLeavesNoGap) {
@@ -107,6 +168,26 @@
   EXPECT_EQ(ScreenRect(Find("/Canvas/Row")), Rect(1080, 660, 190, 50));
   EXPECT_EQ(ScreenRect(Find("/Canvas/A")), Rect(1080, 660, 100, 50));
   EXPECT_EQ(ScreenRect(Find("/Canvas/C")), Rect(1190, 660, 80, 50));
+  // Hidden at the start of the row, a widget leaves no spacing before the next.
+  Find("/Canvas/Column").SetActive(true);
+  Find("/Canvas/A").SetActive(false);
+  Layout(1280, 720);
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Row")), Rect(1120, 660, 150, 50));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/D")), Rect(1120, 690, 60, 20));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/E")), Rect(1120, 666, 60, 20));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/C")), Rect(1190, 660, 80, 50));
+  // Hidden at the end, it takes its line with it.
+  Find("/Canvas/A").SetActive(true);
+  Find("/Canvas/C").SetActive(false);
+  Layout(1280, 720);
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Row")), Rect(1100, 660, 170, 50));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/A")), Rect(1100, 660, 100, 50));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/D")), Rect(1210, 690, 60, 20));
+  // Shown again, it brings the line back.
+  Find("/Canvas/C").SetActive(true);
+  Layout(1280, 720);
+  EXPECT_EQ(ScreenRect(Find("/Canvas/Row")), Rect(1100, 600, 170, 110));
+  EXPECT_EQ(ScreenRect(Find("/Canvas/C")), Rect(1190, 600, 80, 50));
 }
 
 TEST_F(FlowTest, ADialogsColumnTakesARowOfItsOwnButtons) {
@@ -186,6 +267,10 @@
       {2, 1280, 720, {532, 252, 100, 100}},   // 640 × 360 units: short
       {1, 720, 1280, {8, 1072, 200, 200}},    // 720 × 1280 units: narrow
       {1.5f, 1280, 720, {8, 272, 200, 200}},  // 853 × 480 units: narrow, not short
+      {1, 960, 960, {744, 744, 200, 200}},    // 960 × 960 units: neither, so its own place again
+      {1.5f, 1440, 360, {1172, 212, 100, 100}},  // 1280 × 320 units: short, not narrow
+      {1, 1440, 360, {1704, 264, 200, 200}},     // 1920 × 480 units: neither
+      {1, 1280, 720, {1064, 504, 200, 200}},     // and back where it began
   };
   for (const Case& c : cases) {
     ui.Layout(world, UiScreen{c.w, c.h, 1, 0, c.uiScale});
@@ -195,6 +280,7 @@
     EXPECT_NEAR(units.x, c.map.x, 0.5f) << c.w << "x" << c.h << " at " << c.uiScale;
     EXPECT_NEAR(units.y, c.map.y, 0.5f) << c.w << "x" << c.h << " at " << c.uiScale;
     EXPECT_NEAR(units.width, c.map.width, 0.01f) << c.w << "x" << c.h << " at " << c.uiScale;
+    EXPECT_NEAR(units.height, c.map.height, 0.01f) << c.w << "x" << c.h << " at " << c.uiScale;
   }
   // The element's own fields stay as loaded.
   EXPECT_EQ(Find("/Canvas/Map").GetComponent<RectTransform>()->sizeDelta, Vector2(200, 200));
@@ -207,8 +293,18 @@
                                            "anchoredPosition": [20, -20], "sizeDelta": [200, 100]}},
       {"type": "Image"}]}]},
     {"name": "Fixed", "components": [{"type": "Canvas", "fields": {"followsUiScale": false}}, {"type": "RectTransform"}]}])");
-  for (float scale : {1.0f, 2.0f, 0.75f, 1.25f}) {
-    ui.Layout(world, UiScreen{1920, 1080, 1, 0, scale});
+  struct Case {
+    float choice, drawn;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {0.75f, 0.75f}, {1.25f, 1.25f},
+      {0, 1},         // automatic: a large window needs nothing more
+      {3, 2},         // beyond what the settings offer, the nearest they do
+      {0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    const float scale = c.drawn;
+    ui.Layout(world, UiScreen{1920, 1080, 1, 0, c.choice});
     EXPECT_FLOAT_EQ(Find("/Canvas").GetComponent<Canvas>()->scaleFactor(), 1.5f * scale);
     const Rect r = ScreenRect(Find("/Canvas/Corner"));
     EXPECT_NEAR(r.x, 30 * scale, 1e-3f);
@@ -237,6 +333,11 @@
       {{1280, 720, 1, 0, 1.5f}, 1, 1.5f},       // the player's choice
       {{1280, 720, 1, 0, 3}, 1, 2},             // within what the settings offer
       {{1280, 720, 1, 0, 0.5f}, 1, 0.75f},
+      {{1280, 720, 1, 0, 2}, 1, 2},             // the largest offered
+      {{800, 450, 1, 0, 1}, 0.625f, 1},         // 100 % chosen where automatic gives more
+      {{1280, 720, 1, 157, 0.75f}, 1, 0.75f},   // the smallest offered, on a dense screen too
+      {{1280, 720, 1, 96, 0}, 1, 1},            // measured as an ordinary desktop screen
+      {{1280, 720, 2, 0, 0}, 1, 2},             // two pixels a point, unmeasured: 192 an inch
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(UiScaleFor(c.screen, c.canvas_scale), c.expected)
